Most of the archive listing tests compare only the file names of the entries they get back. An entry with the wrong type number or the wrong folder would pass them, although the browser needs both to open the picture. Each test that expects entries should also pin the type number and the folder. The rules for where a member's name ends need cases for blanks in the name, a repeated extension, and an extension text with another character behind it. The effect of switching a type on or off should be covered as well.

The helper `names` reduces each `PictEntry` to its `FileName`, and the tests compare that list. Everything else in the entry is lost at that point. An entry with the right name and a wrong `TypeNo` or `Folder` looks the same as a correct one, unless the test adds separate checks afterwards.

Two tests do add such checks. The one for `red.bmp` and `Photo.JPG` checks `TypeNo` for both entries, but `Folder` only for `found[0]`. The one for `x.bmp .ico` checks both type numbers and no folder. The tests for short lines, the third character, the extension, the Photo CD index files and the search pattern look at file names alone.

That matters because the contract of `picturesInListing` is wider than the name. Its header says that `Folder` is the folder passed in, that `FileName` is the archive, a bar and the member, and that `TypeNo` is the row plus 100. The type number presumably leads to the decoder, so a wrong row would show up later as a picture that does not open, far from the listing code that caused it.

The Photo CD test makes the gap concrete. Its row is added after the eight rows of `types()`, so it is row 8 and `img0001.pcd` must carry 108. If the function returned a bare 8 for that entry, `names` would still give `cd.lzh|img0001.pcd` and the test would pass. With the type number and folder in the compared text, the result would be `8 / cd.lzh|img0001.pcd` against an expected `108 / cd.lzh|img0001.pcd`, and the test would fail.

I could add a `TypeNo` and a `Folder` check after each comparison, as the first test does. That multiplies the lines and needs an `ASSERT_EQ` before every index access, and it is easy to forget in the next test. In the table of search patterns it would also need parallel lists of numbers. Changing what the helper returns puts the information into every comparison at once, so I prefer that.

The helper becomes `entries` and writes each entry as type number, blank, folder, blank, file name. I do not use `path()` for this, because it joins the folder and the file name without a mark. An entry with part of the path on the wrong side would then read the same as a correct one. The blank between them makes that mistake visible.

In the first test, the two expected strings now carry `100 /pics/` and `107 /pics/`, which covers the old checks of `Folder` and `TypeNo` and adds the folder of the second entry. `SizeText` and `ColorBits` stay as separate checks, because they are not part of the text. They run in a loop over both entries instead of on the first one alone, since a listing line says nothing about the size or colours of either picture.

The test for the missing line feed claims in its comment that the line feed is the one reason to drop the last member. At present only the negative half is checked. I add the counterpart: the same listing with `u'\n'` appended must give `long.bmp` and then `unterminated.bmp`, both with 100. If that member were dropped for some other reason, such as its name or its length, the second check would show it.

The rule for the end of a name is that it runs to the first extension text followed by a blank. The present extension test covers it with `a.bmpx`, which gives nothing, and `B.Bmp`, which is taken. Neither shows what happens when the line goes on and holds a proper extension later. For `a.bmpx.bmp` the first `.bmp` has an `x` behind it, so the name must run on to the second one and the entry must be `100 / a.lzh|a.bmpx.bmp`.

Three more names belong beside it. `my red photo.bmp` shows that a blank inside the name does not end it. `a.bmp b.bmp` must give only `a.bmp`, because the first match already has its blank. `a.bmp.ico` has a dot behind `.bmp`, so the bmp row gives nothing and the ico row takes the whole name with 102. These fit a small table in the same shape as the search pattern cases, with the name streamed into the failure message.

Whether a row is switched on deserves its own test. With ico on and cur off, a listing of `arrow.ico` and `pointer.cur` must give `102 / a.lzh|arrow.ico`. After both are turned over in the same table it must give `103 / a.lzh|pointer.cur`, and with both off it must give no entry. This pins that `Selected` decides, and that the number comes from the position in the table and not from a count of the selected rows: cur keeps 103 although ico in front of it is off.

The search pattern listing holds only bmp members today, so every expected number there would be 100. I add `rose.jpg`, which comes from row 7. The patterns `r*` and `r*.;;` must then give `red.bmp` and `rose.jpg`, `R*;b*` must leave `rose.jpg` out because matching is case sensitive, and `*;r*` must give all four members once each. The expected lists grow, so the two remarks about the trailing dot and the single entry per row go above their cases.

The line with `x.bmp .ico` gives two entries, and their numbers now stand in the compared strings. I add a second reading of the same line with the bmp row off. It must give only `102 / a.lzh|x.bmp .ico`, which shows that the two rows are tried independently and that the ico entry does not depend on bmp having matched first.

I deliberately leave the order of entries open where the existing rules do not settle it. A member name with `.ico` in front of `.bmp` would raise the question of whether the row or the position in the line decides the order. Where my listings yield members of different types, the members stand in the order of their rows, so the expected lists hold under either reading. The function itself stays as it is, and each new expectation follows from its documented rules.

@@ -43,12 +43,14 @@
     return line + columns;
 }
 
-QStringList names(const QVector<PictEntry> &found)
+// Each entry as "TypeNo Folder FileName", so that one comparison covers the row, the folder and
+// the name. The blank after the folder shows where the folder ends and the file name starts.
+QStringList entries(const QVector<PictEntry> &found)
 {
-    QStringList n;
+    QStringList e;
     for (const PictEntry &p : found)
-        n.append(p.FileName);
-    return n;
+        e.append(QString::number(p.TypeNo) + u' ' + p.Folder + u' ' + p.FileName);
+    return e;
 }
 
 } // namespace
@@ -65,12 +67,12 @@
     // note.txt has no row, cur is switched off, and an archive inside the archive is not taken
     // even though lzh is selected. bmp sits in row 0 and jpg in row 7, hence 100 and 107 below.
     // The spelling Photo.JPG is kept.
-    ASSERT_EQ(names(found), QStringList({"a.lzh|red.bmp", "a.lzh|Photo.JPG"}));
-    EXPECT_EQ(found[0].Folder, "/pics/");
-    EXPECT_EQ(found[0].TypeNo, 100);
-    EXPECT_EQ(found[1].TypeNo, 107);
-    EXPECT_EQ(found[0].SizeText, "");
-    EXPECT_EQ(found[0].ColorBits, 0);
+    EXPECT_EQ(entries(found), QStringList({"100 /pics/ a.lzh|red.bmp", "107 /pics/ a.lzh|Photo.JPG"}));
+    // A listing tells neither the size nor the colours of a picture.
+    for (const PictEntry &p : found) {
+        EXPECT_EQ(p.SizeText, "");
+        EXPECT_EQ(p.ColorBits, 0);
+    }
 }
 
 TEST(ArchiveListing, LinesOf70CharactersOrLessAndALastLineWithoutLineFeedAreNotRead)
@@ -83,7 +85,10 @@
     // The last member line is 80 characters long and of a selected type, so the missing line feed
     // is the one reason to drop it.
     const QString listing = at70 + u'\n' + at71 + u'\n' + memberLine("unterminated.bmp");
-    EXPECT_EQ(names(picturesInListing(listing, types(), "*", "/", "a.lzh")), QStringList({"a.lzh|long.bmp"}));
+    EXPECT_EQ(entries(picturesInListing(listing, types(), "*", "/", "a.lzh")), QStringList({"100 / a.lzh|long.bmp"}));
+    // With its line feed the same line is taken.
+    EXPECT_EQ(entries(picturesInListing(listing + u'\n', types(), "*", "/", "a.lzh")),
+              QStringList({"100 / a.lzh|long.bmp", "100 / a.lzh|unterminated.bmp"}));
 }
 
 TEST(ArchiveListing, TheNameStartsAtTheThirdCharacterOfItsLine)
@@ -93,14 +98,43 @@
     // The six characters replaced are two blanks, xx and two blanks, so the line keeps its length
     // and a blank still follows the extension. Reading from the third character leaves .bmp.
     line.replace(0, 6, QStringLiteral("ab.bmp"));
-    EXPECT_EQ(names(picturesInListing(line + u'\n', types(), "*", "/", "a.lzh")), QStringList({"a.lzh|.bmp"}));
+    EXPECT_EQ(entries(picturesInListing(line + u'\n', types(), "*", "/", "a.lzh")), QStringList({"100 / a.lzh|.bmp"}));
 }
 
 TEST(ArchiveListing, ExtensionNeedsABlankAfterItAndMatchesInAnyCase)
 {
     // In a.bmpx the text .bmp is followed by x instead of a blank.
     const QString listing = memberLine("a.bmpx") + u'\n' + memberLine("B.Bmp") + u'\n';
-    EXPECT_EQ(names(picturesInListing(listing, types(), "*", "/", "z.lzh")), QStringList({"z.lzh|B.Bmp"}));
+    EXPECT_EQ(entries(picturesInListing(listing, types(), "*", "/", "z.lzh")), QStringList({"100 / z.lzh|B.Bmp"}));
+}
+
+TEST(ArchiveListing, TheNameRunsToTheFirstExtensionWithABlankBehindIt)
+{
+    const struct {
+        const char *name;
+        QStringList taken;
+    } cases[] = {
+        {"my red photo.bmp", {"100 / a.lzh|my red photo.bmp"}}, // blanks inside the name are kept
+        {"a.bmp b.bmp", {"100 / a.lzh|a.bmp"}},                 // the second .bmp is not reached
+        {"a.bmpx.bmp", {"100 / a.lzh|a.bmpx.bmp"}},             // the first .bmp has an x behind it
+        {"a.bmp.ico", {"102 / a.lzh|a.bmp.ico"}},               // a dot behind .bmp, so only ico takes it
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(entries(picturesInListing(memberLine(c.name) + u'\n', types(), "*", "/", "a.lzh")), c.taken) << c.name;
+}
+
+TEST(ArchiveListing, OnlyRowsThatAreSwitchedOnTakeMembers)
+{
+    const QString listing = memberLine("arrow.ico") + u'\n' + memberLine("pointer.cur") + u'\n';
+    TypeTableState t = types();
+    EXPECT_EQ(entries(picturesInListing(listing, t, "*", "/", "a.lzh")), QStringList({"102 / a.lzh|arrow.ico"}));
+    // ico is row 2 and cur row 3. The number comes from the place in the table, so cur gives 103
+    // even while the row in front of it is off.
+    t.TypeTable[2].Selected = 0;
+    t.TypeTable[3].Selected = -1;
+    EXPECT_EQ(entries(picturesInListing(listing, t, "*", "/", "a.lzh")), QStringList({"103 / a.lzh|pointer.cur"}));
+    t.TypeTable[3].Selected = 0;
+    EXPECT_TRUE(picturesInListing(listing, t, "*", "/", "a.lzh").isEmpty());
 }
 
 TEST(ArchiveListing, PhotoCdIndexFilesAreNeverTaken)
@@ -111,26 +145,30 @@
     // because of their names.
     t.TypeTable[t.TypeLast] = TypeEntry{"pcd", QString(), TypeKind::Susie, -1};
     const QString listing = memberLine("INFO.PCD") + u'\n' + memberLine("overview.pcd") + u'\n' + memberLine("img0001.pcd") + u'\n';
-    EXPECT_EQ(names(picturesInListing(listing, t, "*", "/", "cd.lzh")), QStringList({"cd.lzh|img0001.pcd"}));
+    // The pcd row follows the eight rows of types(), so it is row 8.
+    EXPECT_EQ(entries(picturesInListing(listing, t, "*", "/", "cd.lzh")), QStringList({"108 / cd.lzh|img0001.pcd"}));
 }
 
 TEST(ArchiveListing, PiecesOfTheSearchPatternMatchTheNameCaseSensitively)
 {
-    const QString listing = memberLine("red.bmp") + u'\n' + memberLine("Red2.bmp") + u'\n' + memberLine("blue.bmp") + u'\n';
+    const QString listing = memberLine("red.bmp") + u'\n' + memberLine("Red2.bmp") + u'\n' + memberLine("blue.bmp") + u'\n' +
+                            memberLine("rose.jpg") + u'\n';
     const struct {
         const char *searchPat;
         QStringList taken;
     } cases[] = {
-        {"r*", {"a.lzh|red.bmp"}},
-        {"R*;b*", {"a.lzh|Red2.bmp", "a.lzh|blue.bmp"}},
-        {"r*.;;", {"a.lzh|red.bmp"}},          // trailing dot dropped, empty pieces skipped
-        {"*;r*", {"a.lzh|red.bmp", "a.lzh|Red2.bmp", "a.lzh|blue.bmp"}}, // one entry per row, however many pieces match
+        {"r*", {"100 / a.lzh|red.bmp", "107 / a.lzh|rose.jpg"}},
+        {"R*;b*", {"100 / a.lzh|Red2.bmp", "100 / a.lzh|blue.bmp"}},
+        // trailing dot dropped, empty pieces skipped
+        {"r*.;;", {"100 / a.lzh|red.bmp", "107 / a.lzh|rose.jpg"}},
+        // one entry per row, however many pieces match
+        {"*;r*", {"100 / a.lzh|red.bmp", "100 / a.lzh|Red2.bmp", "100 / a.lzh|blue.bmp", "107 / a.lzh|rose.jpg"}},
         {"x*", {}},
     };
     // With "*;r*" red.bmp is taken once although both pieces match it; the listing of a real
     // folder adds such a file once per piece.
     for (const auto &c : cases)
-        EXPECT_EQ(names(picturesInListing(listing, types(), c.searchPat, "/", "a.lzh")), c.taken) << c.searchPat;
+        EXPECT_EQ(entries(picturesInListing(listing, types(), c.searchPat, "/", "a.lzh")), c.taken) << c.searchPat;
 }
 
 TEST(ArchiveListing, ALineIsTriedForEverySelectedRow)
@@ -140,7 +178,9 @@
     // The bmp row ends the name at the first .bmp followed by a blank and gives x.bmp; the ico
     // row, number 2, reads on to .ico and gives the whole name with 102.
     const QVector<PictEntry> found = picturesInListing(listing, types(), "*", "/", "a.lzh");
-    ASSERT_EQ(names(found), QStringList({"a.lzh|x.bmp", "a.lzh|x.bmp .ico"}));
-    EXPECT_EQ(found[0].TypeNo, 100);
-    EXPECT_EQ(found[1].TypeNo, 102);
+    EXPECT_EQ(entries(found), QStringList({"100 / a.lzh|x.bmp", "102 / a.lzh|x.bmp .ico"}));
+    // With the bmp row off, the ico row still takes its entry from the same line.
+    TypeTableState t = types();
+    t.TypeTable[0].Selected = 0;
+    EXPECT_EQ(entries(picturesInListing(listing, t, "*", "/", "a.lzh")), QStringList({"102 / a.lzh|x.bmp .ico"}));
 }
